Two of the particle tests can pass without checking what they are there for. The stalled-frame test passes even if its ceiling burst spawns nothing, and it never checks that the ten-second frame moves the particles. The move-and-fade test never notices a missing floor burst, and its check that the dust falls is skipped when every particle dies before frame 30. A broken shader could get through this way. Both tests should fail when an expected burst is missing, the fall should be checked however soon the dust dies, and a stalled frame should be shown to move and fade its particles.

The weakness is the same in both tests: the assertions sit inside loops or conditions that may never run. In the stalled-frame test, `spawned` holds the indices alive after the zero-time step, and everything that follows depends on it. If the ceiling record produces no burst, `spawned` is an empty vector. The comparison with `aliveIndices(simulation)` then compares two empty vectors, the loop body never executes, and the test is green.

The move-and-fade test has a similar hole for its second record. It places one burst on the wall and one on the floor, but it only collects the wall particles in `offTheWall` and only asserts that this list is not empty. Suppose the wall record spawns particles and the floor record spawns none. `offTheWall` is then non-empty, the assertion passes, and the frame loop goes on without any floor dust. A shader that handles a push along +x but not one along +y would get past this point.

The fall check has a condition of its own. It runs only when `frame == 30`, which is after the 31st step of 1/60 s, while the loop stops as soon as no particle is alive. If all the dust were dead after 20 frames, the loop would end with `frame` at 20, `EXPECT_LT(frame, MAX_FRAMES)` would hold, and the height would never be compared with `wallImpact.y`. The test would report success without having looked at the fall.

For the missing bursts I want a fatal assertion right after the zero-time step, as `offTheWall` already has, because nothing later is meaningful without particles. For the floor I sort the spawned particles into two lists. A particle within `TOLERANCE` of the wall's x goes to `offTheWall`, and any other goes to `offTheFloor` and must lie at the floor's height of -0.5. A particle at (2.1, -0.5, 1.8) passes that, while one at (2.1, 1.0, 1.8) is reported as being on neither face. Today such a stray particle is simply left out of the wall list without any message.

For the fall I considered asserting that the loop gets past frame 30. That would turn the test into a statement about the dust's minimum lifetime, which is a tuning value and not something this test sets out to fix. I prefer to compare the mean height once more after the loop. The loop already checks that a dead particle stays byte for byte the same, so each one still holds the position where it died. With the loop ending at 20, the mean is now compared with 2.0 anyway. The check at frame 30 stays, because it also requires the dust to fall reasonably early.

Since the mean is then needed twice, it belongs in a small helper, `meanHeight`. It divides by the number of indices, so an empty list would give NaN. Both calls pass `offTheWall`, which has been asserted non-empty by then, so that case does not arise.

The stalled-frame test is named for moving the particles by one short step, yet it only looks at age, survival and the box. A shader that advanced `age` to 0.05 and left `position` alone would pass today. With a snapshot taken before the long step, the test can require that each particle's position differs and that its energy has dropped, which are the same expectations the move-and-fade test has for a normal frame. I do not put a number on the distance, because that would depend on spawn speeds and gravity, which belong to the shader. The existing age limit of 0.1 still covers the shortness of the step.

All of these expectations should hold for the current shader, since they repeat what the tests already demand of bursts and ordinary frames; a run on a device still has to confirm it. I also add a `SCOPED_TRACE(i)` to the stalled-frame loop, so that a failure there, including one from `expectInsideTheBox`, names the particle.

@@ -133,6 +133,16 @@
   return indices;
 }
 
+// The mean height of the listed particles, of which there must be at least one. A dead particle
+// counts with the position where it died.
+float meanHeight(ParticleSimulation& simulation, const std::vector<uint32_t>& indices) {
+  float height = 0.0f;
+  for (uint32_t i : indices) {
+    height += simulation.particles()[i].position.y;
+  }
+  return height / static_cast<float>(indices.size());
+}
+
 // Per axis, inside the box plus TOLERANCE.
 void expectInsideTheBox(const Particle& p) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -253,18 +263,26 @@
     // A wall burst on the box's -x face, pushing back into the box along +x.
     simulation.collisions()[0] = freshCollision(wallImpact, glm::vec3(1.0f, 0.0f, 0.0f));
     // A floor burst at y = -0.5, pushing up.
-    simulation.collisions()[1] = freshCollision(glm::vec3(2.0f, -0.5f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 floorImpact(2.0f, -0.5f, 2.0f);
+    simulation.collisions()[1] = freshCollision(floorImpact, glm::vec3(0.0f, 1.0f, 0.0f));
     simulation.step(0.0f);
     const std::vector<uint32_t> spawned = aliveIndices(simulation);
     std::vector<uint32_t> offTheWall;
+    std::vector<uint32_t> offTheFloor;
     for (uint32_t i : spawned) {
+      const glm::vec3 position(simulation.particles()[i].position);
       // After the zero-time step, particles still sit on their faces; only the wall burst lies at
       // x = -0.5, since the floor burst is centred at x = 2.
-      if (simulation.particles()[i].position.x < wallImpact.x + TOLERANCE) {
+      if (position.x < wallImpact.x + TOLERANCE) {
         offTheWall.push_back(i);
-      }
-    }
+      } else {
+        EXPECT_NEAR(position.y, floorImpact.y, TOLERANCE) << "on neither face: " << i;
+        offTheFloor.push_back(i);
+      }
+    }
+    // Without both bursts the frames below would check less than they claim.
     ASSERT_FALSE(offTheWall.empty());
+    ASSERT_FALSE(offTheFloor.empty());
 
     constexpr float FRAME = 1.0f / 60.0f;
     constexpr int MAX_FRAMES = 600;  // ten seconds
@@ -293,15 +311,14 @@
       // Half a second in, at 60 frames per second, the wall particles' mean height must have
       // dropped below the impact at y = 2.
       if (frame == 30) {
-        float height = 0.0f;
-        for (uint32_t i : offTheWall) {
-          height += simulation.particles()[i].position.y;
-        }
-        EXPECT_LT(height / static_cast<float>(offTheWall.size()), wallImpact.y) << "the dust does not fall";
+        EXPECT_LT(meanHeight(simulation, offTheWall), wallImpact.y) << "the dust does not fall";
       }
     }
     // Reaching MAX_FRAMES means the loop ended with particles still alive.
     EXPECT_LT(frame, MAX_FRAMES) << "particles still alive after ten seconds";
+    // Dust that dies early ends the loop before the check at frame 30, so the fall is checked here
+    // as well, on the positions where the particles died.
+    EXPECT_LT(meanHeight(simulation, offTheWall), wallImpact.y) << "the dust did not fall before it died";
   });
 }
 
@@ -311,11 +328,18 @@
     simulation.collisions()[0] = freshCollision(glm::vec3(2.0f, 4.5f, 2.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     simulation.step(0.0f);
     const std::vector<uint32_t> spawned = aliveIndices(simulation);
+    // With no particle at all, every check below would pass without testing anything.
+    ASSERT_FALSE(spawned.empty());
+    const std::vector<Particle> before = simulation.snapshot();
     simulation.step(10.0f);  // a level load that took ten seconds
     // The same particles are alive after the stall, so it may neither kill nor spawn any.
     EXPECT_EQ(aliveIndices(simulation), spawned);
     for (uint32_t i : spawned) {
       const Particle& p = simulation.particles()[i];
+      SCOPED_TRACE(i);
+      // The stalled frame still counts as a step: the particle moves, fades and ages.
+      EXPECT_NE(glm::vec3(p.position), glm::vec3(before[i].position));
+      EXPECT_LT(p.energy, before[i].energy);
       EXPECT_GT(p.age, 0.0f);
       // An age of at most 0.1 after a 10-second frame requires the step to be capped, which also
       // keeps the particles inside the box.
